On a machine where no display variable or Qt platform is set, `nubora -display :0` is turned away with the "no graphical session" message, although the user has just named the X11 display to use. Naming a display on the command line, with one dash or two, should be enough for the program to start, just as naming a platform already is. An option with a missing or empty name should still not count. The help should describe both the display and the platform argument, and the no-display message should mention naming a display as a way out.

`ChooseStartMode` decides before Qt starts whether there is anywhere to open a window. After the help and version checks it accepts a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, a non-empty `QT_QPA_PLATFORM`, or a platform named among the arguments. If none of these is present it returns `StartMode::NoDisplay`, and `main` then prints the refusal and exits with 1 without ever reaching Qt.

Qt's X11 platform has another way to learn its display, namely `-display NAME`, which takes the place of `DISPLAY`. The present check does not know that option. With an empty environment and the arguments `-display :0`, `display` is false, `qtPlatform` is empty and `NamesPlatform` finds nothing, so the result is `NoDisplay`. The user has given exactly the missing information and is told that no session was found. This is a likely situation in a shell opened over ssh or on a text console while an X server runs on the same machine.

The scan that `-display` needs is the one `NamesPlatform` already does: find the option with one dash or two, and require a non-empty argument after it. I could copy that loop for the second option, but then the two could drift apart on the edge cases. I prefer to turn it into one helper, `NamesValue`, that takes the option in its one-dash spelling. It strips the first dash of an argument that starts with two, then compares the whole argument. For the platform option this matches the same two spellings as the present comparison, so `--platform offscreen` still gives `Run`.

The named display belongs in the `display` condition rather than beside the platform test, because it says the same thing as the `DISPLAY` variable. An empty value therefore means no display in both forms. `-display` as the last argument does not count either, since the loop stops one short of the end. Both of these cases give `NoDisplay` today in an empty environment and keep doing so. An argument such as `-display=:0` is not matched, because the comparison is against the whole argument and, as far as I know, Qt does not read that form.

I do not check whether the name is a well-formed display or whether a server answers there. The environment variables are only tested for being non-empty, and the argument deserves the same treatment. If the display cannot be opened, Qt probably reports that itself with a more precise message than this code could give. The version check still comes first, so `-display :0 --version` prints the version and needs no display.

The option is of little use if nobody learns of it. The help lists only `--help` and `--version`, although a platform argument is already honoured. I add a short group for the two arguments that Qt takes, kept apart from the program's own options so that the existing lines and their columns stay as they are. The `-display` line says that it names an X11 display in place of `DISPLAY`, because it has no bearing on a Wayland window. `NoDisplayText` gains one sentence with `nubora -display :0` as an example, placed before the VNC suggestion since it is the simpler remedy when an X server is already running.

No signature changes, and `main` can go on passing its arguments as it does. What a caller notices is that some argument lists that gave `NoDisplay` now give `Run`, and that the two texts are longer. Any test that compares either text in full would have to be checked, though a test that looks for single phrases should not be affected. The comment at the top names the things that let Qt open a window, so it has to mention the new argument too.

A test should use an empty `DisplayEnvironment` and pin down that `-display :0` and `--display :0` both give `Run`, while a lone `-display` and `-display` followed by an empty string give `NoDisplay`. It should also repeat those four cases for `-platform` with a name such as `offscreen`, because that option now goes through the shared helper. One more case, `-display :0 --version`, should give `ShowVersion`.

@@ -1,8 +1,8 @@
 /*
  * Chooses how the program starts from its arguments and display environment, and holds the texts
  * printed for help, version and a missing display. ChooseStartMode checks --help, then --version,
- * and only then whether a display variable, QT_QPA_PLATFORM or a -platform argument lets Qt open a
- * window. CurrentDisplayEnvironment reads those variables.
+ * and only then whether a display variable, QT_QPA_PLATFORM, or a -display or -platform argument
+ * lets Qt open a window. CurrentDisplayEnvironment reads those variables.
  */
 #include "nubora/app/start_mode.h"
 
@@ -26,14 +26,18 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
-// Qt takes "-platform NAME" (or "--platform NAME") from the command line as
-// it takes QT_QPA_PLATFORM from the environment.
-bool NamesPlatform(const std::vector<std::string_view>& arguments)
+// Qt takes "-display NAME" and "-platform NAME" from the command line as it
+// takes DISPLAY and QT_QPA_PLATFORM from the environment. `option` is given
+// with one dash; the arguments may spell it with one or two, as Qt allows.
+bool NamesValue(const std::vector<std::string_view>& arguments, std::string_view option)
 {
-    // Stopping one short of the end means a trailing "-platform" with no name after it does not
+    // Stopping one short of the end means a trailing option with no name after it does not
     // count, and neither does an empty name.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if ((arguments[i] == "-platform" || arguments[i] == "--platform") && !arguments[i + 1].empty())
+        std::string_view argument = arguments[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option && !arguments[i + 1].empty())
             return true;
     }
     return false;
@@ -54,9 +58,11 @@
         return StartMode::ShowHelp;
     if (Has(arguments, "--version"))
         return StartMode::ShowVersion;
-    // A display variable set to an empty value counts as no display.
-    const bool display = !environment.display.empty() || !environment.waylandDisplay.empty();
-    if (display || !environment.qtPlatform.empty() || NamesPlatform(arguments))
+    // An empty value counts as no display, in a variable as in the -display argument.
+    const bool display = !environment.display.empty() || !environment.waylandDisplay.empty() ||
+                         NamesValue(arguments, "-display");
+    const bool platform = !environment.qtPlatform.empty() || NamesValue(arguments, "-platform");
+    if (display || platform)
         return StartMode::Run;
     return StartMode::NoDisplay;
 }
@@ -79,6 +85,10 @@
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
            "\n"
+           "Options taken by Qt, with one dash or two:\n"
+           "  -display NAME   use the X11 display NAME, such as :0, in place of DISPLAY\n"
+           "  -platform NAME  use the Qt platform NAME in place of QT_QPA_PLATFORM\n"
+           "\n"
            "ヌボラ is a desktop program: it needs a graphical session (DISPLAY or WAYLAND_DISPLAY).\n";
 }
 
@@ -86,6 +96,8 @@
 {
     return "ヌボラ needs a graphical session, and none was found (neither DISPLAY nor\n"
            "WAYLAND_DISPLAY is set): start it from a desktop, or with ssh -X.\n"
+           "If an X11 display is running on this machine, name it, for example\n"
+           "    nubora -display :0\n"
            "To see it anyway, run\n"
            "    make run-vnc\n"
            "which serves the window to a VNC viewer on this machine (localhost only).\n";
